Building the synthetic run for the `analyze bode` tests is wasteful. Each of its 8192 rows goes through `platform::Format`, which returns a temporary string that is copied into a CSV string growing from the size of its header. `Run` then copies the captured output and error text out of streams it is about to discard. Make this set-up cheaper, so that the tests spend their time on the command under test. The CSV must stay byte for byte what it is today, and a test should pin the row format against the present printf formatting.

The expensive part of this fixture is the loop in `WriteRun`. For each of the 8192 samples it calls `platform::Format("%.3f,%.17g,%.17g\n", ...)`, gets a `std::string` back and appends that to `csv`. A row with two 17-digit numbers is typically longer than the small-string buffer of the common standard libraries, so nearly every sample costs a heap allocation that is freed immediately. The format string is also parsed again for every row, and `Format` promises a complete result of any length, so it probably has to measure the text before it writes it.

The second cost is the growth of `csv`. It starts as the header line, and nothing tells it how large it will become, so it reallocates and copies its content several times on the way to several hundred kilobytes. The size is easy to bound, though. The time runs from 0.000 to 8.191, which is 5 characters. A double in `%.17g` takes at most 24 characters, namely a sign, 17 digits, a point and a five-character exponent such as `e+308`. With two commas and the newline, a row has at most 56 characters.

I want to keep the bytes of the file identical, because the tests estimate a frequency response from these numbers and compare margins with tolerances. Fewer digits or fewer samples would also be quicker, but either would change the data under those checks. `std::to_chars` with an explicit format and precision is defined in terms of printf in the C locale, so `std::chars_format::fixed` with precision 3 gives what `%.3f` gives, and `std::chars_format::general` with precision 17 gives what `%.17g` gives. The shortest round-trip form of `std::to_chars` is tempting as well, but it would write different text, so I pass the precision explicitly.

The conversion goes into a small stack buffer and is appended straight to `csv`, with no intermediate string. A buffer of 32 characters holds any double at 17 significant digits and any time these rows will use. If a value in fixed notation ever failed to fit, `std::to_chars` would report an error and leave the buffer contents unspecified, so the helper asserts on the error code before it appends. This costs one comparison per number and turns a silent bad row into a failed test.

A concrete row shows the equivalence. For a time of 8.191, a command of 0.2 and an actual value of -0.2, the present call yields `8.191,0.20000000000000001,-0.20000000000000001` and a newline, which is 47 characters in a temporary string. The new path appends the same 47 characters directly to `csv`. For the first sample `y` is still 0, so the last field is a plain `0` both ways.

`Run` has a smaller cost of the same kind. `outStream.str()` on an lvalue copies the whole captured text, although the stream is destroyed when the function returns. Calling `str()` on the moved stream lets the standard library hand over its buffer, and `RunCli` has already returned by then, so nothing writes to the stream afterwards. A library without the rvalue overload would still compile this and simply copy as it does today. This saving is small next to the row formatting, but it applies to every command the fixture runs.

Since the claim is that the text does not change, I want a test that states it. It builds rows through the new path and compares them with `platform::Format` using the present format string. The values worth pinning are the ones where printf rules matter: zero and its negative, 0.2 with its trailing digits, 1e-5 where `%g` switches to an exponent of at least two digits, a large value, and the largest double, which gives the 24-character case.

One difference remains in principle: `std::to_chars` ignores the C locale, whereas printf formatting follows it. A locale with a decimal comma would already break a comma-separated file, so the tests probably run in the default locale, where both paths agree. The sample count, the random sequence and the recurrence for `y` stay as they are, so the simulated loop is the same one.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "platform/text_format.h"
@@ -26,21 +29,43 @@
   int Run(std::vector<std::string> args) {
     std::ostringstream outStream, errStream;
     const int status = RunCli(args, outStream, errStream);
-    out = outStream.str();
-    err = errStream.str();
+    out = std::move(outStream).str();
+    err = std::move(errStream).str();
     return status;
+  }
+  // Appends value with the given precision, as printf's %f (fixed) or %g (general) writes it.
+  static void AppendNumber(std::string& csv, double value, std::chars_format format,
+                           int precision) {
+    char digits[32];
+    const auto [end, ec] =
+        std::to_chars(digits, digits + sizeof(digits), value, format, precision);
+    ASSERT_TRUE(ec == std::errc());
+    csv.append(digits, end);
+  }
+  // Appends one row of a run: "%.3f,%.17g,%.17g\n", without a temporary string.
+  static void AppendRow(std::string& csv, double time, double command, double actual) {
+    AppendNumber(csv, time, std::chars_format::fixed, 3);
+    csv += ',';
+    AppendNumber(csv, command, std::chars_format::general, 17);
+    csv += ',';
+    AppendNumber(csv, actual, std::chars_format::general, 17);
+    csv += '\n';
   }
   // A run as "tune" writes it: the loop of a unit-feedback proportional law with gain k on an
   // integrating plant behind one cycle, y[n] = y[n-1] + k (r[n-1] - y[n-1]), every 1 ms.
   void WriteRun(const std::string& name, double k) {
     std::mt19937 random(8);
     std::normal_distribution<double> command(0.0, 100.0);
+    constexpr int kSamples = 8192;
+    // The longest row: a time of 5 characters, two numbers of 24, two commas and the newline.
+    constexpr std::size_t kRowBytes = 56;
     std::string csv = "Time (s),Motor #3 Commanded Position (cts*Ix08),Motor #3 Actual\n";
+    csv.reserve(csv.size() + kSamples * kRowBytes);
     double r = 0, y = 0;
-    for (int n = 0; n < 8192; ++n) {
+    for (int n = 0; n < kSamples; ++n) {
       y += k * (r - y);
       r = command(random);
-      csv += platform::Format("%.3f,%.17g,%.17g\n", n * 0.001, r, y);
+      AppendRow(csv, n * 0.001, r, y);
     }
     std::ofstream(Path(name)) << csv;
   }
@@ -104,6 +129,15 @@
   EXPECT_NE(out.find("analyze bode RUN"), std::string::npos);
 }
 
+TEST_F(AnalyzeBode, RowsOfARunAreWrittenAsPrintfWritesThem) {
+  // The last value is the largest double: 24 characters with its sign.
+  for (const double value : {0.0, 0.2, 1e-5, 123.45678901234567, 6.02e23, 1.7976931348623157e308}) {
+    std::string row;
+    AppendRow(row, 8.191, value, -value);
+    EXPECT_EQ(row, platform::Format("%.3f,%.17g,%.17g\n", 8.191, value, -value));
+  }
+}
+
 TEST_F(AnalyzeBode, ChirpWritesAProgramToDownload) {
   ASSERT_EQ(
       Run({"analyze", "chirp", "--amplitude", "50", "--low", "2", "--program", "997", "--gather"}),
